A polar pan of the camera does not finish at the angles it is given. The per-frame step is a whole-number quotient, so whatever the division drops is never made up. A yaw pan from 0 to 100 in 30 frames stops at 90, and one from 0 to 256 in 300 frames does not turn at all. The last pose should have exactly the requested end yaw and pitch, with the turn spread evenly over all frames, including pans longer than 65535 frames. Direction of turn, number of poses and finishing update should stay as they are.

The pan derives yaw and pitch on every update as the start angle plus `m_counter` times `unitStep`. `unitStep` is the difference of the two angles divided by the frame count in integer arithmetic, so the remainder is discarded before the multiplication. The lost fraction is therefore multiplied by the counter, and the error grows until the last pose, where it is largest. Nothing afterwards corrects it: once `m_counter` reaches `m_frames`, the task only marks itself finished and returns.

For a yaw from 0 to 100 in 30 frames, the step is 3, the first three poses are at 3, 6 and 9, and the thirtieth is at 90. The shortfall can be as large as the frame count minus one. That is small for short pans but not for slow ones: from 0 to 256 in 300 frames the step is 0, so the camera holds its start yaw for the whole pan. The 256 units that go missing are about 1.4 degrees of a 65536-unit turn. An event script that places the next shot at the requested end angles would probably show this as a small jump.

The frame count has a related problem. `unitStep` keeps only its low 16 bits, while the finish test compares against the full `m_frames`. A pan of 65536 frames therefore gets a step of 0 and stands still for its entire length, and a slightly longer one divides by a very small number and spins. Such lengths are unlikely in practice, but the mask has no purpose once the angle is computed from the real frame count.

The smallest repair would be to set the end angles on the last frame and leave the step alone. I decide against it because it only moves the error into one visible jump: the 256-unit pan would stay still for 299 updates and then turn all at once. Accumulating a remainder would spread the turn properly, but it needs extra state between updates, and the present code deliberately computes from the start angle each time.

Instead I multiply before dividing. A helper, `panAngle`, takes the start, the end, the counter and the frame count, and returns the start plus the whole difference times the counter divided by the frames. When the counter equals the frame count, the division is exact and the result is the end angle. The 0 to 100 pan then gives 3, 6 and 10 for its first three poses and 100 for its last. The 0 to 256 pan is at 128 after 150 updates and at 256 after 300. A pan running down from 100 to 0 in 30 frames now ends at 0, where it used to stop at 10.

The product needs 64 bits. A difference of 65535 times a counter of 32769 already exceeds the signed 32-bit range, and a long pan can reach that counter. The divisor needs no guard of its own: the counter starts at 0 and the finish test runs first, so any update that gets past it has at least one frame. I record that in the comment on the test, since the helper now depends on it.

The direction must not change. The angles are still read as unsigned and no shorter way across zero is chosen, so 0xF000 to 0x1000 in 2 frames gives 0x8000 and then 0x1000, exactly as today. Whenever the frame count is at most 65535 and divides both differences evenly, every pose is the same as before. For other pans the intermediate angles move slightly closer to the true proportion, which is part of the purpose.

A test should pin the final pose of a pan whose difference leaves a remainder, in both directions, by comparing it with a one-frame pan to the same end angles. It should also check that the 256-unit pan over 300 frames has turned by its halfway point, and that the two-frame pan from 0xF000 still passes through 0x8000. A pan of N frames should still finish on the update after its N poses.

@@ -1,8 +1,9 @@
 /*
  * Camera tasks that advance one step per update and finish by themselves. The polar pan rebuilds a
  * whole pose from interpolated yaw and pitch and adds the character's current position, so it
- * follows a moving target. The offset moves share a base class that interpolates a vector, while
- * the virtual setOffset decides which of the world camera's offsets receives it.
+ * follows a moving target; its last pose has exactly the end angles. The offset moves share a base
+ * class that interpolates a vector, while the virtual setOffset decides which of the world
+ * camera's offsets receives it.
  */
 #include "user/world/misc/camera_tasks.h"
 
@@ -51,14 +52,18 @@
     return out;
 }
 
-// ((end − start) / frames) as 16 bits, the angles read unsigned, frames as their low 16 bits.
-s32 unitStep(u16 start, u16 end, s32 frames)
+// The angle of pose `counter` out of `frames` (1 <= counter <= frames): the start plus that share
+// of the whole way to the end.
+u16 panAngle(u16 start, u16 end, s32 counter, s32 frames)
 {
-    const s32 f = frames & 0xFFFF;
-    if (f == 0) return 0;
-    // The division drops the remainder: 0 to 100 in 30 frames steps by 3 and reaches 90. No
-    // shorter way across zero is sought, so 0xF000 to 0x1000 runs downward through 0x8000.
-    return static_cast<s16>(static_cast<s32>((static_cast<s32>(end) - static_cast<s32>(start)) / f));
+    // The angles are read unsigned and no shorter way across zero is sought, so 0xF000 to 0x1000
+    // runs downward through 0x8000.
+    const s64 way = static_cast<s64>(end) - static_cast<s64>(start);
+    // Multiplied before dividing, so the remainder is spread over the poses instead of lost: 0 to
+    // 100 in 30 frames gives 3, 6, 10 and reaches 100. The product of a long pan needs 64 bits.
+    const s64 moved = way * counter / frames;
+    // The cast wraps the result into one full turn.
+    return static_cast<u16>(start + moved);
 }
 }  // namespace
 
@@ -74,17 +79,18 @@
 
 void WTCameraPolarPan::wtUpdateTask()
 {
-    // Tested before stepping, so a pan of N frames sets N poses and finishes on the update after
-    // them. With 0 or fewer frames the camera is not touched.
+    // Tested before stepping, so a pan of N frames sets N poses, the last at the end angles, and
+    // finishes on the update after them. With 0 or fewer frames the camera is not touched; past
+    // this test there is at least one frame, which panAngle relies on for its division.
     if (m_counter >= m_frames) {
         wtSetFinished(this);
         return;
     }
     m_counter += 1;
-    // Computed from the start angle each time rather than accumulated; the cast wraps the result
-    // into one full turn.
-    const u16 yaw = static_cast<u16>(m_startYaw + m_counter * unitStep(m_startYaw, m_endYaw, m_frames));
-    const u16 pitch = static_cast<u16>(m_startPitch + m_counter * unitStep(m_startPitch, m_endPitch, m_frames));
+    // Computed from the start angle each time rather than accumulated, so no rounding error builds
+    // up from pose to pose.
+    const u16 yaw = panAngle(m_startYaw, m_endYaw, m_counter, m_frames);
+    const u16 pitch = panAngle(m_startPitch, m_endPitch, m_counter, m_frames);
     // 0x8000 is half a turn: the camera is faced back toward the origin and moved out by the
     // distance. Pitch, yaw and the offset follow in that order, so yaw swings the already pitched
     // arm around the vertical axis.
